When a connection breaks, the simulator's log often misleads or says nothing. An answer that cannot be sent, or is not sent in time, ends without a line. A client that resets halfway through its request is recorded as having been answered with 400. A failed wait on the socket leaves the connection in place until its timer ends it, and a socket that cannot be made non-blocking is served anyway. Such connections should end promptly, with a line giving the real reason. Clients that leave without sending anything should stay unlogged, and the log must not be used after the server stops.

I start with what happens when an answer cannot be delivered. In `writeSome()`, a write error other than would-block or try-again leads straight to `finish()` and a return. The error code, which says exactly what went wrong, is dropped there. The request's own log line has probably been written by then, so someone reading the log believes that the client received its answer.

The timeout path has the same gap. `onTimeout()` states a reason only when `phase_` is `Phase::Reading`. The comment below that branch admits that an answer still being sent ends there too, but nothing is written for it. A client that stops taking its answer therefore disappears from the log, although the timer has just established why it was cut off.

The read side has the opposite problem: it says something, but the wrong thing. `onRequestBytes()` treats every error alike. If nothing has been received it finishes quietly, and otherwise it sends a 400 with "request cut short". That is right for an end of file, because a client may close only its sending side and still read the answer. It is wrong for a reset, because no answer can reach that client any more.

Take a client at 127.0.0.1:40000 that sends the twelve bytes "GET /current" and then resets the connection. Under the present lines `reader_.received()` is 12, so the error goes to `service.reject(400, "request cut short")`, and the server tries to send that answer on a dead connection. Under the new lines the error is neither an end of file nor a departure with nothing received, so the connection is dropped with "its request could not be read: " followed by the system's message, which on Linux is normally "Connection reset by peer".

I want to keep the silence for a client that connects and leaves without sending anything, since the existing comment rightly says that it has made no request. Today that silence covers any error at all when nothing has been received, including failures on the server's own side. I narrow it to end of file, reset and abort through a small predicate, `clientHasGone()`. Any other error with nothing received now gets a line. The predicate compares codes against the `asio::error` values, so it needs no text matching.

The two readiness waits also lose errors. The handler in `awaitBytes()` calls `onReadable()` only when there is no error and otherwise does nothing. The handler in `writeSome()` returns on any error, with the comment "closed". Cancellation by a close is the usual case, but it is not the only possible one. If the wait itself fails, its handler starts no further read, write or wait on the socket, and the connection keeps its place until the timer fires, unless a newcomer needs that place first. Some platforms probably report a client's reset through the wait rather than through the next read, which would make this more than a theoretical case.

For the read wait, I treat a failed wait as a failed read. `onReadWaitFailed()` passes the error to `onRequestBytes()` while the connection is reading and to `onDrained()` while it lingers, with zero bytes in both cases. That way the rules about who is logged and who leaves quietly exist once. In any other phase it does nothing. This covers a connection that has already ended, and also one that moved on to sending its answer while an older wait was outstanding, where a failing read wait must not cut the answer off.

For the write side, `onSendFailed()` serves both the failed write and the failed wait. It returns at once unless the phase is still `Phase::Answering`, so the cancellation that follows a normal close stays silent, as the present comment intends. Checking the phase is better than checking for `operation_aborted`, because the phase tells directly whether the connection has ended, whatever code the platform chooses to deliver.

In `start()`, the result of `non_blocking(true, ...)` goes into a variable named `ignored`. The server runs on the single thread that runs the `io_context`, and its header promises that one slow client never holds up the others. If the call fails and the connection is read anyway, a read without data can block that thread and every other client with it. Such a failure is very unlikely, but carrying on is the worst possible response, so the connection is dropped with the reason before any read or timer is started.

The wording has a constraint that comes from `LoadLog`: it summarises connections for each reason, so the reason text works as a key. It would be tempting to say how many bytes of the answer went out, but then nearly every failed connection could form its own reason, and a flood would no longer be condensed into counts. I therefore keep the texts to a fixed phrase plus the error message, or plus the time limit. The shared helper `fail()` writes that text and ends the connection, and its comment records the rule.

The riskiest interaction is with stopping. The header of `SimServer` says that the log sink only has to outlive the last call to `stop()`, while answers being sent get up to one second more after it. A failed or timed-out answer in that second would now reach the log, possibly after the sink's owner has gone. I put the guard in `State::giveUp()`, which returns when `stopped` is set, rather than in each new caller. Both new paths are then safe, and so is any later one that uses the same function.

For the timeout itself, I turn the condition in `onTimeout()` into a switch over the phases. The two texts for a reading connection stay as they are. With the default `requestTimeout` of 5000 ms, an answer still unsent when the timer fires now gives "closed: its answer was not sent within 5.0 s" after the peer, where today it gives no line. A lingering client that merely fails to close stays quiet, because it has had its answer and nothing was lost.

I considered leaving the 400 in place for resets and only adding a line when its write fails. That would give two entries for one event, the first of them still claiming a refusal that no client could have received. I also considered logging from `finish()`, but it is the common end of every connection, including normal ones, and does not know the cause. The places that hold the error code are the right ones to state it.

Tests should pin down the distinction between the two ways of cutting a request short. A partial request followed by a shutdown of the sending side must still get its 400, while one followed by a reset must produce the "could not be read" line and no 400. A connection that is closed or reset before any byte must leave no line. For the answer side, a test needs an answer larger than the socket buffers and a client that does not read, first to reach the timeout line and then, with the server stopped in the meantime, to check that the sink is not called again.

@@ -73,8 +73,11 @@
 
     std::size_t open() const { return lingering.size() + reading.size() + answering.size(); }
 
-    // One connection given up on: its line now, or counted into the next summary.
+    // One connection given up on: its line now, or counted into the next summary. Once the
+    // server has stopped this writes nothing: the log sink may have gone by then, while an
+    // answer still being sent may yet fail or run out of time.
     void giveUp(const GiveUpReason& reason, std::string_view peer) {
+        if (stopped) return;
         armSummary(loadLog.note(SteadyClock::now(), reason, peer));
     }
 
@@ -166,6 +169,14 @@
     return text;
 }
 
+// The client has closed, reset or aborted its connection, as any client may: nothing went
+// wrong on the server's side. Compared as codes, not as conditions, so that no category is
+// asked.
+bool clientHasGone(const std::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::shared_ptr<SimServer::State> state, std::string peer,
@@ -188,8 +199,13 @@
     // Reads what has come with the connection, answers at once when that is a whole request,
     // and waits for more otherwise.
     void start() {
-        std::error_code ignored;
-        socket_.non_blocking(true, ignored);
+        // One thread serves every connection: a socket that could block it is not read at all.
+        std::error_code ec;
+        socket_.non_blocking(true, ec);
+        if (ec) {
+            fail("dropped", "its socket could not be made non-blocking", ec);
+            return;
+        }
         armTimer(acceptedAt_ + firstByteLimit());
         readNow();
     }
@@ -250,15 +266,26 @@
     }
 
     void onTimeout() {
-        if (phase_ == Phase::Reading) {
-            if (reader_.received() == 0) {
-                giveUp({"dropped", "nothing received within " + limitText(firstByteLimit())});
-            } else {
-                giveUp({"dropped",
-                        "request not complete within " + limitText(state_->limits.requestTimeout)});
-            }
-        }
-        // An answer still being sent, or a client that does not close, ends here too.
+        switch (phase_) {
+            case Phase::Reading:
+                if (reader_.received() == 0) {
+                    giveUp({"dropped", "nothing received within " + limitText(firstByteLimit())});
+                } else {
+                    giveUp({"dropped", "request not complete within " +
+                                           limitText(state_->limits.requestTimeout)});
+                }
+                break;
+            case Phase::Answering:
+                // The time limit of the whole request covers the sending of its answer too.
+                giveUp({"closed", "its answer was not sent within " +
+                                      limitText(state_->limits.requestTimeout)});
+                break;
+            case Phase::Lingering:
+                // The client has its answer and only did not close: nothing to tell.
+                break;
+            case Phase::Done:
+                break;
+        }
         finish();
     }
 
@@ -269,8 +296,23 @@
         socket_.async_wait(tcp::socket::wait_read,
                            [self = shared_from_this()](const std::error_code& ec) {
                                self->waitingToRead_ = false;
-                               if (!ec) self->onReadable();
+                               if (ec) {
+                                   self->onReadWaitFailed(ec);
+                               } else {
+                                   self->onReadable();
+                               }
                            });
+    }
+
+    // Takes a failed wait for bytes as a failed read, so that the connection ends now and not
+    // when its time is up. A connection that has ended meanwhile has cancelled the wait
+    // itself, and one whose answer is being sent does not need it.
+    void onReadWaitFailed(const std::error_code& ec) {
+        if (phase_ == Phase::Reading) {
+            onRequestBytes(ec, 0);
+        } else if (phase_ == Phase::Lingering) {
+            onDrained(ec, 0);
+        }
     }
 
     // Reads what the socket holds, a few reads at most, then waits for more.
@@ -315,11 +357,15 @@
     // Takes bytes of the request; false once reading has ended.
     bool onRequestBytes(const std::error_code& ec, std::size_t n) {
         if (ec) {
-            // A client that closes without sending anything has made no request.
-            if (reader_.received() == 0) {
+            if (reader_.received() == 0 && clientHasGone(ec)) {
+                // A client that goes without sending anything has made no request.
                 finish();
+            } else if (ec == asio::error::eof) {
+                // It may have closed its sending side only, and still read the answer.
+                send(state_->service.reject(400, "request cut short"));
             } else {
-                send(state_->service.reject(400, "request cut short"));
+                // The connection is broken: no answer would reach the client.
+                fail("dropped", "its request could not be read", ec);
             }
             return false;
         }
@@ -358,17 +404,27 @@
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 socket_.async_wait(tcp::socket::wait_write,
                                    [self = shared_from_this()](const std::error_code& waitError) {
-                                       if (waitError) return;  // closed
-                                       self->writeSome();
+                                       if (waitError) {
+                                           self->onSendFailed(waitError);
+                                       } else {
+                                           self->writeSome();
+                                       }
                                    });
                 return;
             }
             if (ec) {
-                finish();
+                onSendFailed(ec);
                 return;
             }
         }
         if (phase_ == Phase::Answering) onSent();
+    }
+
+    // Ends a connection whose answer cannot be sent, or not to its end. One that has ended
+    // already has cancelled its wait itself, and there is nothing to tell.
+    void onSendFailed(const std::error_code& ec) {
+        if (phase_ != Phase::Answering) return;
+        fail("closed", "its answer could not be sent", ec);
     }
 
     void onSent() {
@@ -443,6 +499,14 @@
     }
 
     void giveUp(const GiveUpReason& reason) { state_->giveUp(reason, peer_); }
+
+    // Ends the connection over an error, stating what could not be done and the system's
+    // message. The log counts connections by this text, so `what` holds nothing that differs
+    // from one connection to the next, such as a number of bytes.
+    void fail(const std::string& verb, const std::string& what, const std::error_code& ec) {
+        giveUp({verb, what + ": " + ec.message()});
+        finish();
+    }
 
     tcp::socket socket_;
     asio::steady_timer timer_;
